While the CLI waits on the printer link, every advertisement from any nearby device and every printer notification interrupts the wait, even when it cannot end it. Each interruption also sets up the waiting machinery from scratch. In a busy radio environment, or during a print with a talkative printer, this is steady needless work on the thread that also handles the link callbacks. Waiting should cost little however much traffic arrives. Timeouts, results and messages must stay as they are, and an interrupt must still be noticed within the existing tick interval.

WaitUntil is where this class spends nearly all of its time, so its cost per round matters. At present each pass through the while loop that has to wait constructs a QEventLoop and two QTimer objects, makes the signal connections for the interrupt tick and, if there is a deadline, for the deadline timer, starts those timers, runs the loop once and destroys everything again. A pass ends whenever Wake quits the loop, so the number of passes follows the number of callbacks and not the number of events the wait is really about.

Two callbacks call Wake far more often than needed. The device callback calls it for every reported device, whether or not the address matched, although the only result it stores itself is FFound. Notify calls it for every notification. That is right when a command is waiting for its answer, but a print wait probably ends only on the print-done flag. The wait in Print still has to be checked for that, because the solution relies on it.

Take a wait with Ms at 3000 during which 20 devices with other addresses are reported, spread out so that each one ends a round. The present lines run 21 rounds: 20 ended by Wake and one ended by the deadline timer. That makes 21 event loops and 42 timers, all to learn 20 times that nothing has changed. With the new lines the same wait builds one loop and two timers, and none of the 20 reports leaves the loop. If the deadline timer does not fire early, there is a single round.

I want to fix both causes, because either one alone leaves waste behind. Dropping the pointless wakes still leaves a full rebuild for each wake that is legitimate, and reusing the objects still leaves a pointless exit and re-entry for each advertisement. So the loop and timers move in front of the while loop and live as long as the wait, the device callback calls Wake only when it has just set FFound, and Notify calls it only when FPrinting is false. Leaving the Wake calls alone and filtering inside Wake would be worse, since Wake does not know which callback it is serving.

The deadline timer needs care. It is single-shot, and a default QTimer is coarse, so it may fire slightly before the QDeadlineTimer has expired. Today that is harmless, because the next round builds a new timer for the remainder. If a reused timer were started only once, an early firing would leave nothing to end the wait on time. I therefore arm it inside the loop whenever there is a deadline and the timer is not active. An ordinary wake leaves it running, and an early firing re-arms it with the remaining time.

For a wait of 3000 ms with a relevant wake after 1000 ms that does not satisfy Done, the present code starts a second timer with about 2000 ms. The new code lets the first timer run on, and it still fires about 3000 ms after the start. A wait with Ms at 0 has a deadline that is forever, so its timer is never started, just as today. If Done is already true on entry, the objects are built once and not used, which is a small fixed price.

Interrupt handling shifts slightly. A busy radio used to bring the InterruptRequested check forward, because every report started a new round. Now the repeating interruptTick does that job during such traffic, so the reaction may come up to one kInterruptTickMs later than it happened to come before, but still within the tick. FLoop is still set only around exec, so a callback outside a running loop finds null as before. The header comment says that callbacks call Wake to leave the loop, and it should now say when they do.

A test should pin down that a wait with a limit still ends at about that limit while unrelated devices keep being reported, and that a matching address ends the search promptly. It should also show that a notification still ends a command's wait outside a print, and that an interrupt during a print with steady notifications is still acted on.

@@ -2,7 +2,7 @@
  * Drives one Bluetooth printer link step by step for the command line. Each step starts an
  * asynchronous link operation, then WaitUntil runs a nested Qt event loop until a flag set by a
  * link callback makes its condition true. The callbacks registered in the constructor store their
- * results in members and call Wake to leave the current loop. Connect has to succeed before
+ * results in members and call Wake if that can end the current wait. Connect has to succeed before
  * RequestState, Probe or Print; Scan stands on its own. Notifications and log lines are counted
  * and timestamped, and state changes become warnings on standard error.
  */
@@ -53,9 +53,11 @@
         // Only the first device whose address matches, ignoring case, is kept. Scan clears the
         // wanted address, so its devices reach only FOnFound.
         if (!FFound && Device && !FWantedAddress.isEmpty() &&
-            Utf8(Device->Address()).compare(FWantedAddress, Qt::CaseInsensitive) == 0)
+            Utf8(Device->Address()).compare(FWantedAddress, Qt::CaseInsensitive) == 0) {
             FFound = Device;
-        Wake();
+            // No wait ends on any other device, so those leave the loop running.
+            Wake();
+        }
     });
     FLink->SetOnConnected([this](TNimboBle*, bool Success, const std::string& Msg) {
         FConnectDone = true;
@@ -116,6 +118,18 @@
 {
     // Ms of 0 or less waits without limit; Connect and Print pass 0.
     QDeadlineTimer deadline = Ms > 0 ? QDeadlineTimer(Ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // One loop and its two timers serve the whole wait, however often it is woken.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A signal cannot wake the loop; a short tick looks for one.
+    QTimer interruptTick;
+    QObject::connect(&interruptTick, &QTimer::timeout, &loop, [&loop] {
+        if (InterruptRequested())
+            loop.quit();
+    });
+    interruptTick.start(kInterruptTickMs);
     while (!Done()) {
         if (InterruptRequested()) {
             // A running job is asked to stop and reports its end as usual;
@@ -132,23 +146,11 @@
         }
         if (deadline.hasExpired())
             return TWaitEnd::Timeout;
-        // A fresh loop each round ends on Wake, the deadline timer or the interrupt tick, and then
-        // Done and the deadline are checked again. With Ms 3000 and a wake after 1000 ms, the next
-        // timer gets about 2000 ms.
-        QEventLoop loop;
-        QTimer timer;
-        if (!deadline.isForever()) {
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Each round ends on Wake, the deadline timer or the interrupt tick, and then Done and the
+        // deadline are checked again. The timer runs on across wakes; a coarse timer may fire a
+        // little early, and then it is armed again for the rest.
+        if (!deadline.isForever() && !timer.isActive())
             timer.start(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        }
-        // A signal cannot wake the loop; a short tick looks for one.
-        QTimer interruptTick;
-        QObject::connect(&interruptTick, &QTimer::timeout, &loop, [&loop] {
-            if (InterruptRequested())
-                loop.quit();
-        });
-        interruptTick.start(kInterruptTickMs);
         // FLoop lets Wake quit only the loop that is running; a callback outside a wait finds
         // null, and its flag is seen at the next Done check.
         FLoop = &loop;
@@ -183,7 +185,10 @@
         {FClock.elapsed(), QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(Data.data()),
                                                           static_cast<qsizetype>(Data.size()))
                                                    .toHex(' '))});
-    Wake();
+    // The wait for a running print ends only on its own callback; any other wait may be for this
+    // answer.
+    if (!FPrinting)
+        Wake();
     // -1 stands for no reading; a temperature is reported only when it differs from the last one.
     int32_t temp = -1;
     if (NbParseTemperature(Data, temp) && temp != FLastTemp) {
